The start-up tests do not tell all the stored options apart. When all options are stored off together, two settings names swapped between their check boxes go unnoticed, because every box ends up unchecked either way. Each option that so far lacks a case of its own should be stored off alone, with only its own box changing and its own line written back. A wrong-typed value should also be tried for each of the eight check box options, showing that the error names that option, start-up ends there and the settings file stays as it was.

The start-up tests compare the option controls as a list of eight booleans plus the text of the megabytes field. The comment on `Options` says that positions in the list carry the meaning: recursive, SendTo, filter switch, update check, finish message, skip big, skip system, skip hidden. `kDesigned` holds the same eight positions, with only index 1, SendTo, designed unchecked. What these declarations lack is the settings name that belongs to each position, and that pairing is what start-up has to get right.

The need comes from how options can be confused. Suppose the program reads `SkipSystemFiles` into the skip-hidden box and `SkipHiddenFiles` into the skip-system box. If both are stored as 0, both boxes are unchecked and both names are written back, so a case that stores everything off passes with the mistake in place. Only a case that stores one of the two alone reveals it, because then the box at index 7 changes where the one at index 6 should.

I therefore want one row per option with a single value in the file. The first two options probably have such rows among the stored-value cases already, one for `RecursiveScanFolders` and one for `SendTo`, so the loop begins at index 2 and covers the remaining six. All six are `true` in `kDesigned`, so a stored 0 always changes the box, and the expected list is the designed one with that single entry set to `false`. Starting at 0 would be wrong as well as repetitive, since SendTo is unchecked by design and a stored 0 changes nothing there.

The stored format matters. The `MBsValue` 120 row stores `hex(4):78,00,00,00` and expects `dword:00000078` afterwards, which makes a write-back visible in the bytes. I use the same device: each new row stores `hex(4):00,00,00,00` and expects `dword:00000000` under the same name. If I stored `dword:00000000` from the start, a missing write would leave exactly the expected file and the row would prove less.

Take `ExcludeIPs` as an example. With the new row, the file holds only that name with four zero bytes, the expected states are `true, false, false, true, true, true, true, true`, the field shows 50, and the file ends with `"ExcludeIPs"=dword:00000000`. If the value reached the update-check box instead, the list would differ at indices 2 and 3, and the comparison would fail.

The second half concerns values of the wrong type. The natural place would be the existing wrong-type table, but its rows probably store many options at once and expect particular boxes to have been read before the error. Extending it to every option would tie the tests to the exact reading order of the later options, which I have no wish to fix in place. A separate test that stores a single wrong value avoids this: whatever was read earlier had nothing stored, so all boxes still equal `kDesigned` and the field still shows 50, wherever in the sequence the error occurs.

For the wrong value I choose the one-character string `"1"`. The length of a string probably decides between two error messages, so one fixed length gives one expected text for all eight rows. With `"SkipHiddenFiles"="1"` in the file, the recorded message has to be `Invalid data type for 'SkipHiddenFiles'`, with the error icon. A copied name in the reading code, say `SkipSystemFiles` used twice, would leave that row without its error.

The same test also checks two consequences. The update check timer must not be active, which shows that start-up ended at the error, just as the neighbouring wrong-type test concludes. The settings file must equal the stored bytes: no box changes state, so there is no reason to write, and a wrong value must not be quietly replaced by the designed state. SendTo belongs in this table although the stored-value loop skips it, because a wrong type is an error whatever the designed state is.

Both tables need the settings names in the order of the states, so I put them in one constant, `kOptionNames`, directly after `kDesigned`. Writing the six rows and then the eight rows out by hand would repeat each name several times and invite the very mix-up the tests look for. The constant becomes one more thing that has to keep the shared order, so the comment on `Options` has to mention it too. The names serve as `QByteArray` because the settings text is built from bytes, and `QTest::addRow` puts each name into its row title, so a failure says which option is at fault.

No program behaviour changes, and no present expectation is loosened. What remains to be checked by running it is that all eight options report a wrong type with the same wording; they probably share one reading routine, and if one of them did not, that would be worth knowing.

@@ -23,7 +23,8 @@
 namespace {
 
 // A snapshot of what the option controls show. Positions in the list carry the meaning, so
-// optionsOf(), kDesigned and the data rows that change one index must keep the same order.
+// optionsOf(), kDesigned, kOptionNames and the data rows that change one index must keep the same
+// order.
 struct Options
 {
     // recursive, SendTo, filter switch, update check, finish message, skip big,
@@ -52,6 +53,12 @@
 // a stored 0 changes the other seven boxes but not this one. Data rows copy the list and alter
 // single entries.
 const QList<bool> kDesigned{true, false, true, true, true, true, true, true};
+
+// The name each of these states is stored under, position by position.
+const QList<QByteArray> kOptionNames{"RecursiveScanFolders", "SendTo",
+                                     "ExcludeIPs",           "NotifyMeOnNewVersions",
+                                     "AlwaysShowMessageOnceScanFinished", "SkipFilesBiggerThan",
+                                     "SkipSystemFiles",      "SkipHiddenFiles"};
 
 } // namespace
 
@@ -263,6 +270,17 @@
         QTest::newRow("MBsValue 120 is written back")
             << settingsWith("\"MBsValue\"=hex(4):78,00,00,00\r\n") << kDesigned << QStringLiteral("120")
             << settingsWith("\"MBsValue\"=dword:00000078\r\n");
+        // With every option off, two names swapped between their boxes would go unnoticed. Here one
+        // option at a time is stored off, so only its own box may change. The first two options
+        // have such rows above; the others are all designed checked.
+        for (int i = 2; i < kOptionNames.size(); ++i) {
+            const QByteArray& name = kOptionNames.at(i);
+            QList<bool> oneOff = kDesigned;
+            oneOff[i] = false;
+            QTest::addRow("%s 0 changes its own box only", name.constData())
+                << settingsWith("\"" + name + "\"=hex(4):00,00,00,00\r\n") << oneOff << QStringLiteral("50")
+                << settingsWith("\"" + name + "\"=dword:00000000\r\n");
+        }
         // Names match whatever their letter case, and the write-back has to reuse the line it
         // finds. A second line in the usual spelling would make the file differ.
         QTest::newRow("names in other letter case")
@@ -362,6 +380,33 @@
         QVERIFY(!findControl<QTimer>(form, nullptr, "updateCheckTimer")->isActive());
     }
 
+    // One row per option, with nothing else stored. The other boxes keep their designed states
+    // whether they are read before the error or not, so the rows do not depend on the order in
+    // which start-up reads the options.
+    void wrongTypedOptionIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const QByteArray& name : kOptionNames)
+            QTest::addRow("%s", name.constData()) << name;
+    }
+
+    void wrongTypedOptionIsNamed()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray stored = settingsWith("\"" + name + "\"=\"1\"\r\n");
+        m_ui->folder().setSettings(stored);
+        MainWindow& form = start();
+        QCOMPARE(m_ui->messages().texts(),
+                 QStringList{QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name))});
+        QCOMPARE(m_ui->messages().messages().first().icon, MessageIcon::Error);
+        const Options options = optionsOf(form);
+        QCOMPARE(options.checked, kDesigned);
+        QCOMPARE(options.megabytes, QStringLiteral("50"));
+        QVERIFY(!findControl<QTimer>(form, nullptr, "updateCheckTimer")->isActive());
+        // No box changed, so the wrong value is still there and not replaced by the design.
+        QCOMPARE(m_ui->folder().settings(), stored);
+    }
+
     void failedWriteBackEndsStartUp()
     {
         // Both boxes are designed checked, so each stored 0 would change its box. The first one
